The checker reports each layering break with the line of the include and the include as written, but the test tree reduces a break to which file reaches which. A checker that gave the wrong line, or collapsed two includes of one header into one, would still look correct through that reduced view. Let the tests see a break with its line number and its written include. Cover the line count past comments, blank lines and harmless includes, its restart in a second file, and one header included twice under different spellings. The existing reduced view should keep its results.

Tree::breaks() calls checkIncludeLayers and builds a set of strings of the form file, arrow, target. Its own comment says that the set drops order, line numbers and repeats. That is a good view for asking which file reaches which. However, a Violation carries four fields, and breaks() reads only file and target. The line and include fields never reach an assertion that goes through breaks().

That matters because the line number is what sends a person to the right place. If the checker forgot to set it, line would keep its default of 0 and breaks() would return exactly the same set. The same holds if the count ran on from one file into the next, or if lines without an include were skipped. A checker that reported only the first of two includes of one header would also go unnoticed, since the set merges the two strings anyway.

One way to fix this is to put the line number into the strings that breaks() returns. I decide against it, because the expectations already written against breaks() have no line numbers in them, and they are easier to read that way when only the layering rule is in question. So breaks() keeps its result, and Tree gets a second view, placedBreaks(), which writes the line after the file name. Both are sets, so neither ties a test to the order in which the checker walks the tree.

The written include does not fit well into such a string, because the header says only that include is "as written". It does not say whether the quotation marks are part of it. I therefore also want the plain vector of Violation, through violations(), so that a test can look at the field directly. With that in place, breaks() and placedBreaks() can both loop over violations(), and the call to checkIncludeLayers stands in one place. Each call still scans the disk again, as before.

For the line number I use a shell/window.h that starts with a comment and a blank line, then includes mdl_a.h from foundation, and includes kelet.h from input_screen on its fourth line. By the layering rule a shell header may include foundation but not input_screen, so only the last include is a break. For that tree breaks() gives "shell/window.h -> input_screen/kelet.h", whatever number the checker stores. The new view gives "shell/window.h:4 -> input_screen/kelet.h". A count that skipped the blank line would give 3 there and fail. I write that include with blanks around the #, so the number is also checked for an indented directive.

A second header in the same tree, shell/dock.h, has its break on line 2, after an include of QString, which names nothing in the tree. If the counter were not reset between files, at least one of the two numbers would be wrong, whichever file is read first. I expect the count to start at 1. The default of 0 in Violation suggests that 0 means no line, and counting from 1 is what editors do, so this is probably the convention the checker follows.

For repeats I use two component libraries. controls/Pad/pad.h includes "other.h" on line 1 and "Other/other.h" on line 2, and both name controls/Other/other.h. Neither path exists beside pad.h, so both are found as the end of a path in the tree, and one component library may not include another. Here breaks() holds a single entry, "controls/Pad/pad.h -> controls/Other/other.h", while violations() should hold two. The existing comment about dropped repeats already implies that the checker returns them separately.

In that test I check that the field contains "other.h" for both breaks, and that it contains "Other/other.h" exactly when the line is 2. This catches a checker that stores the resolved target in include, because the break on line 1 would then contain the folder as well. It also ties each spelling to its own line, without deciding the open question about quotation marks. I assert the size before the loop, since a loop over an empty vector would pass without checking anything. A trace with the line number shows which break failed.

The rest is small. The comment at the top names only breaks() as the thing a test reads, so it has to mention the other two views, and the remark in file() about the stream being closed in time applies to any scan now. The file should include string and vector itself, because Tree now uses both directly. Nothing in the checker or its header has to change, since the fields are already there.

@@ -1,7 +1,7 @@
 /*
  * Writes small source trees to disk, runs checkIncludeLayers on them and compares the breaks it
- * returns. Each test owns a Tree, fills it with file() and then reads breaks(), which scans the
- * disk anew on each call.
+ * returns. Each test owns a Tree, fills it with file() and then reads breaks(), placedBreaks() or
+ * violations(), which scan the disk anew on each call.
  */
 #include "include_layers.h"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +31,25 @@
     void file(const std::string& path, const std::string& text = {}) {
         fs::create_directories((root_ / path).parent_path());
         // The temporary stream closes at the end of the statement, so the text is written out
-        // before breaks() reads it.
+        // before a scan reads it.
         std::ofstream(root_ / path) << text;
+    }
+    // The breaks just as the checker returns them.
+    std::vector<veltra::layers::Violation> violations() const {
+        return veltra::layers::checkIncludeLayers(root_);
     }
     // The set drops order, line numbers and repeats, leaving only which file reaches which.
     std::set<std::string> breaks() const {
         std::set<std::string> out;
-        for (const auto& v : veltra::layers::checkIncludeLayers(root_))
+        for (const auto& v : violations())
             out.insert(v.file + " -> " + v.target);
+        return out;
+    }
+    // Like breaks(), but with the line number after the file: "file:line -> target".
+    std::set<std::string> placedBreaks() const {
+        std::set<std::string> out;
+        for (const auto& v : violations())
+            out.insert(v.file + ":" + std::to_string(v.line) + " -> " + v.target);
         return out;
     }
 
@@ -69,6 +82,21 @@
                           }));
 }
 
+TEST(IncludeLayers, ABreakCarriesTheLineOfItsInclude) {
+    Tree t;
+    t.file("foundation/mdl_a.h");
+    t.file("input_screen/kelet.h");
+    // Lines without a break count too: a comment, a blank line and an allowed include.
+    t.file("shell/window.h", "// The main window.\n\n#include \"mdl_a.h\"\n"
+                             "  #  include \"kelet.h\"\n");
+    // The count starts again in each file.
+    t.file("shell/dock.h", "#include <QString>\n#include \"kelet.h\"\n");
+    EXPECT_EQ(t.placedBreaks(), (std::set<std::string>{
+                                    "shell/dock.h:2 -> input_screen/kelet.h",
+                                    "shell/window.h:4 -> input_screen/kelet.h",
+                                }));
+}
+
 // The copy beside pad.cpp is in its own unit; the shell copy would be a break for a strict
 // library.
 TEST(IncludeLayers, AnIncludeBesideTheFileIsTheOneMeant) {
@@ -79,4 +107,21 @@
     EXPECT_TRUE(t.breaks().empty());
 }
 
+// Both spellings name the same file, so breaks() shows one entry where the checker finds two.
+TEST(IncludeLayers, EachIncludeOfAFileIsABreakWithItsOwnSpelling) {
+    Tree t;
+    t.file("controls/Other/other.h");
+    t.file("controls/Pad/pad.h", "#include \"other.h\"\n#include \"Other/other.h\"\n");
+    EXPECT_EQ(t.breaks().size(), 1u);
+    const auto found = t.violations();
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& v : found) {
+        SCOPED_TRACE("line " + std::to_string(v.line));
+        EXPECT_EQ(v.target, "controls/Other/other.h");
+        // Only the path is compared; quotes around it would be as written too.
+        EXPECT_NE(v.include.find("other.h"), std::string::npos);
+        EXPECT_EQ(v.include.find("Other/other.h") != std::string::npos, v.line == 2);
+    }
+}
+
 } // namespace
